In conjugate gradients, the direction handed to the line search is not checked for descent. After a step that goes too far, the share of the previous direction can outweigh the new gradient. The combined direction then points uphill or vanishes, and the step is wasted or raises the objective.

When this happens, the step should fall back to steepest descent and begin a new conjugation, with beta reported as 0. The log should say so when it happens, and the step summary should mark the beta value. Steepest descent, and conjugate steps that already lead downhill, should behave as they do now.

The opening comment says that each step turns the filtered objective gradient into a normalized descent direction. For steepest descent that holds by construction, because the direction is the negated gradient. For conjugate gradients from the second step on, the new direction is `p.beta * p.previous_search_direction[i] - p.search_direction[i]`, and nothing checks that the result still leads downhill. The promise in the comment therefore depends on the numbers of the step.

Write g for the filtered gradient and d_prev for the previous direction. The slope of the objective along the new direction is beta times g·d_prev, minus g·g. The second part always pulls downhill. The first part is harmless while g·d_prev is small or negative, but it becomes positive when the last step ran past the minimum along d_prev. If beta is large enough, the sum reaches zero or more, and the direction no longer reduces the objective to first order.

This is a realistic case here, because the line searches do not look for the minimum along the direction. `OptLineSearchFixed` always takes the maximum step and accepts any valid analysis, so overshooting is normal and an uphill direction would simply be followed. `OptLineSearchArmijo` refuses a trial that does not lower the objective enough, so with an uphill direction it would probably fail and end the run at a design that steepest descent could still improve.

An example with two variables shows the effect. Let d_prev be (1, 0.5), g be (1, -0.2) and beta be 1.2. The present loop gives (0.2, 0.8), and its product with g is 0.2 - 0.16 = 0.04, which is positive and so uphill. With the check, g·g is 1.04 and g·d_prev is 0.9, so the slope is 1.2 * 0.9 - 1.04 = 0.04. Beta is set to 0, and the loop gives (-1, 0.2), whose slope is -1.04.

The usual remedy is to discard the previous direction and start a new conjugation. The code already has a convenient way to express this: with beta equal to 0, the combining loop yields plain -g, as its comment says. I therefore decide before the loop runs and set `p.beta` to 0 when the combination would not descend. The loop itself stays as it is. Testing after the loop would need a copy of the gradient, because the loop overwrites it in place, whereas the two scalar products can be taken while `search_direction` still holds g.

I considered two other remedies. Restarting after a fixed number of steps would alter runs that make good progress and would still let an uphill direction through between restarts. Scaling beta down until the slope is just negative would keep a direction almost perpendicular to the gradient, which gains very little. Testing the sign of the slope acts only where the present direction is useless, and it needs no tuning value. The cost is that a barely descending direction is still accepted, which is the present behaviour.

The boundary deserves care. A slope of exactly zero has to count as a failure, because the combination can cancel completely. With one variable, d_prev = 1, g = 1 and beta = 1, the present loop gives 0 and the design has no direction to move in; the new check gives -1. A gradient that is zero everywhere also gives slope zero, but there steepest descent has nothing to offer either. For that reason I require g·g to be positive before dropping beta, so a stationary point does not produce a misleading message about a new conjugation.

Steps that descend today must not change. With the numbers in the loop's comment, beta = 0.25, a previous entry of 0.8 and a gradient entry of 0.4, the slope is 0.25 * 0.32 - 0.16 = -0.08. Beta is kept and the entry remains -0.2. The first step of a run and all steepest-descent steps bypass the check, since it sits in the branch for conjugate steps after step 1. A resumed run that starts with beta = 0 has slope -g·g and passes unchanged as well.

Because `p.beta` itself becomes 0, `get_Beta` and the summary report the factor that was really used. The debug record still shows the computed value, since it is written first. One info line gives the slope and the rejected beta, and the summary marks its beta value, so a reader can distinguish this 0 from any other. The summary therefore needs to know whether beta was dropped. I still have to confirm that `compute_Beta` works from its stored gradient norm rather than from the old `beta`; its description suggests so.

A test should run conjugate gradients on a small problem whose fixed step overshoots, and check that `get_Beta` returns 0 and that the direction has a negative product with the gradient. It should cover the exact cancellation with one variable too. A second case with a short step should confirm that a descending combination keeps its nonzero beta and that the summary line carries no mark.

@@ -5,7 +5,8 @@
  * step then turns the filtered objective gradient into a normalized descent direction, hands it to
  * the line search, checks convergence, writes restart data and advances the step counter. All
  * state lives in the problem object, so objective values and the previous direction carry over
- * from one call to the next.
+ * from one call to the next. Where the previous direction would keep a conjugate gradient step from
+ * leading downhill, the step drops it and begins a new conjugation.
  */
 #include "optimization/nand/OptProblemNandGradient.h"
 
@@ -49,7 +50,13 @@
     static void run(OptProblemNandBasis& p, const MethodTexts& texts, bool with_beta);
 
 private:
-    static void summary(OptProblemNandBasis& p, bool with_beta);
+    // beta_dropped marks the beta of a step that began a new conjugation
+    // because its conjugate direction did not lead downhill.
+    static void summary(OptProblemNandBasis& p, bool with_beta, bool beta_dropped);
+    // Sets beta to 0 where beta * d_prev - g would not be a descent
+    // direction; true when it did. Expects the filtered gradient g in
+    // search_direction.
+    static bool drop_Uphill_Beta(OptProblemNandBasis& p);
     // Ends the run on a first design that violates a constraint or has one
     // active, naming below the method's lines each such constraint and its
     // value.
@@ -73,6 +80,29 @@
                                               constraint->get_Rel_Tolerance()));
     lines.push_back("FEAS_DIR_NAND and ALM_NAND take constraints that bind.");
     OLVEX_FAIL_LINES(lines);
+}
+
+// The slope of the objective along d = beta * d_prev - g is g . d = beta * (g . d_prev) - g . g. A
+// step that went past the minimum along d_prev makes g . d_prev positive, and a large beta then lets
+// the first term win. With beta = 1.2, d_prev = (1, 0.5) and g = (1, -0.2) the slope is
+// 1.2 * 0.9 - 1.04 = 0.04: the direction (0.2, 0.8) leads uphill.
+bool GradientStep::drop_Uphill_Beta(OptProblemNandBasis& p) {
+    double gradient_square = 0.0;
+    double gradient_times_previous = 0.0;
+    for (size_t i = 0; i < p.search_direction.size(); ++i) {
+        gradient_square += p.search_direction[i] * p.search_direction[i];
+        gradient_times_previous += p.search_direction[i] * p.previous_search_direction[i];
+    }
+    const double slope = p.beta * gradient_times_previous - gradient_square;
+    // A slope of 0 counts as uphill, since the two terms may cancel to a zero direction. A zero
+    // gradient has no descent direction at all, so a new conjugation would not help there.
+    const bool uphill = slope >= 0.0 && gradient_square > 0.0;
+    if (!uphill) return false;
+    rInfo("OptProblemNandCG: the conjugate direction of optimization step %d does not lead downhill (slope %e with "
+          "beta = %f), so this step begins a new conjugation (beta = 0, a steepest-descent step).",
+          p.act_iter, slope, p.beta);
+    p.beta = 0.0;
+    return true;
 }
 
 // Reads the step number from p.act_iter and raises it only at the very end. Both early returns, a
@@ -133,8 +163,11 @@
     // Has to run after the filtering and before the loop below, while search_direction still holds
     // the filtered gradient. It is also called in step 1, where the direction does not use beta.
     if (with_beta) p.compute_Beta();
+    bool beta_dropped = false;
     if (with_beta && p.act_iter != 1) {
         rDebug("Beta equals %f !", p.beta);
+        // Needs the gradient, so it has to come before the loop that overwrites it.
+        beta_dropped = drop_Uphill_Beta(p);
         // Combines in place, reading each gradient entry before overwriting it. With beta = 0.25,
         // a previous entry of 0.8 and a gradient entry of 0.4, the new entry is 0.25 * 0.8 - 0.4 =
         // -0.2. With beta = 0 the result is plain -g.
@@ -167,12 +200,12 @@
     // Restart data and summary come before the increment, while act_iter still names the step just
     // finished.
     p.write_Restart_Data();
-    summary(p, with_beta);
+    summary(p, with_beta, beta_dropped);
     ++p.act_iter;
     p.ok = true;
 }
 
-void GradientStep::summary(OptProblemNandBasis& p, bool with_beta) {
+void GradientStep::summary(OptProblemNandBasis& p, bool with_beta, bool beta_dropped) {
     const std::string dashes(59, '-');
     // The quotient is turned round for a negative start value so that a factor above 1 means a
     // lower objective in both cases: 10 falling to 8 gives 10 / 8 = 1.25, and -10 falling to -12
@@ -189,7 +222,7 @@
     rInfo("Actual improvement factor: %f", factor);
     rInfo("Maximum step length:       %f", p.line_search->get_Max_Step_Length());
     rInfo("Current step length:       %f", p.line_search->get_Current_Step_Length());
-    if (with_beta) rInfo("Actual beta:               %f", p.beta);
+    if (with_beta) rInfo("Actual beta:               %f%s", p.beta, beta_dropped ? " (new conjugation)" : "");
     rInfo("%s", dashes.c_str());
     rInfo("Optimization step %i finished!", p.act_iter);
     rInfo("%s", dashes.c_str());
